The device watch repeats itself in ways that make it hard to follow and easy to break. Ending the watch on the ports folder is spelled out twice. A failed monitor setup tests the same pointer twice before releasing it. The folder drain mixes retrying reads, early continues and raw mask tests in one deep loop. Please simplify this so that each of these steps is stated once and the event handling reads as plain branches. Behaviour must stay exactly as it is: the same descriptors in the same order, the same change reports, the same failure handling.

The job of this class is small, but the code that does it states several things more than once. The worst place is `DrainFolder`, where reading from the inotify descriptor, recovering from an interrupted read and deciding what an event means all happen inside one nested loop. `OpenMonitor` and `Fds` have milder forms of the same problem. I want a restructuring that leaves results alone, so for each place I first settle what the present lines do.

Ending the ports watch takes two steps that belong together: `inotify_rm_watch` and then setting `portsWatch_` to -1. The pair appears once when the working directory reports that the ports folder is deleted or moved away, and again when the folder's own watch reports `IN_MOVE_SELF`. If someone later changes one copy and forgets the other, `portsWatch_` can keep the number of a watch that no longer exists. A small `RemoveWatch` that takes the member by reference keeps the two steps together.

The two copies differ in one detail. The delete branch tests `portsWatch_ >= 0` in its own condition, while the `IN_MOVE_SELF` branch relies on the enclosing test, which already requires `portsWatch_ >= 0`. I put the test inside `RemoveWatch`, so the delete branch no longer needs it and the other branch passes it trivially. When no ports watch exists, the delete branch is now entered but does nothing, and `changed` has already been set to true before that point in both forms.

The working directory branch uses two `continue` statements: one after `IN_IGNORED`, and one for events whose name is missing or is not the ports folder. I checked whether they skip anything beyond the rest of their branch. They do not: `at` is already advanced before the dispatch begins, and only closing braces follow the chain. The branch can therefore become an if and else-if pair, where the positive name test guards the part that sets `changed`.

The name test needs some care. Today `event.len == 0` is checked before `std::strcmp` touches `name`, because an event without a name has no bytes there that belong to it. I keep that order with `event.len > 0 && name == PortsFolder()`. Since `PortsFolder()` returns a `std::string`, the comparison is by content and not by pointer. The short circuit still means that `name` is not examined when the length is zero.

Take an example with `workDirWatch_` at 1 and `portsWatch_` at 2. An `IN_MOVED_FROM` event arrives with `wd` 1 and a name equal to `PortsFolder()`. The present lines set `changed`, remove watch 2 and store -1, and the new lines do the same through `RemoveWatch`. If an `IN_MOVE_SELF` event for `wd` 2 follows, it matches neither stored watch in either form, because `portsWatch_` is now -1. It is ignored and `changed` stays true.

As a second example, an `IN_CREATE` event arrives on `wd` 1 for an unrelated file called notes.txt. At present it reaches the second `continue` without setting `changed`. In the new form the name comparison is false, the else-if is skipped and the loop moves on to the next event. A drain that sees only this event still reports no folder change, which matters because unrelated files in the working directory should not trigger a refresh.

The read loop has its own control flow around `read`: a `continue` for `EINTR`, then a `break` for any other result of zero or less. I move the retry into `ReadEvents`, which repeats the call while it fails with `EINTR` and otherwise returns the result. The loop in `DrainFolder` then runs while that result is greater than zero. If `read` gives -1 with `EINTR`, then 32, then -1 with `EAGAIN`, both forms process one batch of 32 bytes and stop.

The test `(event.mask & flag) != 0` appears six times in the dispatch, with one flag or with two joined by a bitwise or. `HasAny` gives it a name, and that name says that any one of the given flags is enough. I keep the explicit `IN_DELETE | IN_MOVED_FROM` test and do not turn it into a bare else, because the kernel can add flags that were never requested. A bare else would attach removal to events that do not call for it today.

I considered going further and moving the whole event parsing into a template that calls a lambda for each event. That would separate decoding from meaning completely, but it would also re-indent the whole dispatch and add a callback to a loop with only one user. Another option is private member functions for the individual branches, but these would have to be declared in the class, and nothing here justifies touching its interface. File-local functions are enough.

In `OpenMonitor`, one condition covers three failures: no monitor, no tty filter, and receiving not enabled. Because only the last two leave something to release, the body has to test `monitor_` for null a second time. `OpenTtyMonitor` works on a local pointer, returns null at once when creation fails, and releases the monitor when either later step fails. The caller receives either a monitor that is ready to receive or null, so `monitor_` never holds a half-configured one, even for a moment.

The failure result is the same in every case. Suppose that creation succeeds but `udev_monitor_enable_receiving` returns a negative value. Today the monitor is released, `monitor_` is reset to null and the function returns before `monitorFd_` and `source_` are assigned. With the new lines the helper releases the monitor, `monitor_` receives null and the same early return follows. `udev_` is left alone on this path in both forms, so its lifetime does not change.

`Fds` repeats its test and `push_back` for each descriptor. A loop over `{monitorFd_, inotifyFd_}` states the rule once and keeps the monitor first. With 5 and 7 both forms give 5 and then 7; with -1 and 7 both give just 7. The order and the omission of closed descriptors are worth keeping exact, because the application polls whatever this returns, and a test compares the folder-only list with the single value from `FolderFd()`.

No new behaviour needs a new test, but some cases deserve attention when this is checked. Renaming the ports folder away should report a change, and files made afterwards in the renamed folder should report none. Recreating the folder should make its contents watched again. An unrelated file in the working directory should stay quiet. The existing tests already check that `Drain()` reports changes and stays quiet, so they probably cover part of this; which of these cases they include still has to be checked.

@@ -25,12 +25,53 @@
     return access("/run/udev/control", F_OK) == 0;
 }
 
+// A monitor of the tty subsystem that is ready to receive; null when any step fails.
+udev_monitor* OpenTtyMonitor(udev* context, const char* source)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 std::string WorkingDirectory()
 {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
 }
 
+// True when the event carries at least one of `flags`.
+bool HasAny(const inotify_event& event, uint32_t flags)
+{
+    return (event.mask & flags) != 0;
+}
+
+// Reads the next batch of events, trying again when a signal interrupts the call; the result
+// is that of read(), so 0 or less when nothing more is pending.
+ssize_t ReadEvents(int inotifyFd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(inotifyFd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the watch `wd`, if there is one, and marks it as none.
+void RemoveWatch(int inotifyFd, int& wd)
+{
+    if (wd >= 0) {
+        inotify_rm_watch(inotifyFd, wd);
+        wd = -1;
+    }
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(Monitor monitor)
@@ -55,11 +96,10 @@
 std::vector<int> DeviceWatch::Fds() const
 {
     std::vector<int> fds;
-    if (monitorFd_ >= 0) {
-        fds.push_back(monitorFd_);
-    }
-    if (inotifyFd_ >= 0) {
-        fds.push_back(inotifyFd_);
+    for (int fd : {monitorFd_, inotifyFd_}) {
+        if (fd >= 0) {
+            fds.push_back(fd);
+        }
     }
     return fds;
 }
@@ -79,13 +119,8 @@
     if (udev_ == nullptr) {
         return;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, source);
-    if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        if (monitor_ != nullptr) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
+    monitor_ = OpenTtyMonitor(udev_, source);
+    if (monitor_ == nullptr) {
         return;
     }
     monitorFd_ = udev_monitor_get_fd(monitor_);
@@ -141,47 +176,36 @@
     }
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = ReadEvents(inotifyFd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
 
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            if (HasAny(event, IN_Q_OVERFLOW)) {
                 // Events were lost: count it as a change and make sure ports/ is watched.
                 changed = true;
                 WatchPortsFolder();
             } else if (event.wd == workDirWatch_ && workDirWatch_ >= 0) {
-                if ((event.mask & IN_IGNORED) != 0) {
+                if (HasAny(event, IN_IGNORED)) {
                     workDirWatch_ = -1; // the working directory itself is gone
-                    continue;
-                }
-                if (event.len == 0 || std::strcmp(name, PortsFolder().c_str()) != 0) {
-                    continue;
-                }
-                changed = true;
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    WatchPortsFolder();
-                } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && portsWatch_ >= 0) {
-                    inotify_rm_watch(inotifyFd_, portsWatch_);
-                    portsWatch_ = -1;
+                } else if (event.len > 0 && name == PortsFolder()) {
+                    changed = true;
+                    if (HasAny(event, IN_CREATE | IN_MOVED_TO)) {
+                        WatchPortsFolder();
+                    } else if (HasAny(event, IN_DELETE | IN_MOVED_FROM)) {
+                        RemoveWatch(inotifyFd_, portsWatch_);
+                    }
                 }
             } else if (event.wd == portsWatch_ && portsWatch_ >= 0) {
                 changed = true;
-                if ((event.mask & IN_IGNORED) != 0) {
+                if (HasAny(event, IN_IGNORED)) {
                     portsWatch_ = -1;
-                } else if ((event.mask & IN_MOVE_SELF) != 0) {
+                } else if (HasAny(event, IN_MOVE_SELF)) {
                     // The watch would follow the folder to its new name.
-                    inotify_rm_watch(inotifyFd_, portsWatch_);
-                    portsWatch_ = -1;
+                    RemoveWatch(inotifyFd_, portsWatch_);
                 }
             }
         }
